The configuration fuzz target applies each document only to a freshly defaulted `FlashParams`. A field the document leaves alone is therefore compared with the built-in default, which is also its starting value. The target cannot tell a reader that leaves the field alone from one that sets it back to its default, or one that appends to a list that starts out empty. We want each document also checked against a starting record whose fields hold other values, with fields that are not set keeping what they held. The same documents should be errors from either start.

The target builds one `FlashParams` with its built-in defaults, calls `app::apply_json_config` on it, and then walks `app::param_table()`, passing the result and a second default record to `check_field`. For a field that the document does not set, the expected value is `member(def)`. That is the built-in default, and it is also exactly what the field held before the call.

Those two meanings coincide only because the starting record is always the default one. The header for `apply_json_config` says that a wrongly typed threshold, or a value its field cannot hold, is ignored, and that a document which is not an object changes nothing. "Ignored" means that the field keeps what it held, not that it returns to its built-in default. The present check cannot see a difference between the two, so half of the promise goes unchecked.

Take the document `{"stable_ratio": "x"}`. The built-in default of `stable_ratio` is 0.95, so the record starts with 0.95 and `check_field` wants 0.95. A correct reader leaves 0.95 in place and passes. A reader that reacted to the string by assigning the default would also leave 0.95, and it would pass as well. If the record starts with 1.95 instead, the correct reader leaves 1.95, while the faulty one leaves 0.95 and is caught.

Lists have a similar blind spot. `blurred_image_time_list` is empty by default, so for `{"blurred_image_time_list": [5, 7.9]}` the check wants 5 and 7, because times are truncated. A reader that appended to the existing vector without clearing it would produce the same two elements from an empty start. Starting from a list that already holds 1, the appending reader gives 1, 5, 7, whereas the expected list is still 5, 7.

So I want a second starting record in which each field in the table holds something other than its default. I build it from the table itself rather than by naming members. `altered_params` visits each row and moves its field: numbers go up by one, a bool is inverted, a string gains a suffix, and both kinds of list gain an element. A row added to the table later is covered without anyone touching this target, provided its value type is one the variant already has.

Adding one is enough to change every numeric type here. The defaults in `flash_params.hpp` are small, from fractions up to 2000, so nothing overflows, and no `float` is so large that adding one would be lost to rounding. The altered values need not be sensible settings. `photosensitivity_rule` becomes a word that no rule uses, but `check_field` already accepts any string that a document gives for a string key, so the reader is not expected to judge the content.

One alternative is to derive the starting record from the fuzzer's input bytes. That would explore more starting values, but it would have to split the input between the record and the document, and the existing corpus of plain JSON files would stop meaning what it means now. A fixed altered record keeps the input format as it is: the whole input is still the document. The property only needs the start to differ from the default, and one fixed record gives that.

Another alternative is to replace the default start entirely, since the altered one is stricter for fields that are not set. I prefer to keep both. The default record is what a real run most likely starts from, and with it a document can still be checked in the plain situation. Applying a document twice costs little next to parsing it, and the altered record is a function-local static, so it is built once and not for each input.

In `check_field`, the expected value for an unset field has to come from the starting record, so the parameter `def` becomes `old`. The logic of each branch is otherwise untouched: a `double` still takes any JSON number, and an `int32_t` field still takes only integers that fit. With `old` equal to the defaults, each comparison gives exactly what it gives today, so the first pass is the check we already have.

Several comments in the target say that a field "keeps its default". They are true for the first pass and false for the second, so they have to say that the field keeps its value. This includes the comment in `is_error_value` about a list key holding a non-array, and the one in the entry point about documents that are not objects. The description at the top also needs to mention the two starting records, because that is now part of the property under test.

Whether a document is an error depends on the row and the JSON value alone, and `is_error_value` never looks at the record. I therefore compute `error_expected` once and use it for both passes. In the loop, the handler for `ConfigError` has to `continue` instead of returning 0, otherwise the altered record would never be tried for documents that are errors. A reader that raised the error only from one of the two starts would then fail one of the existing error checks.

I make no claim about the contents of the record after a `ConfigError`. The header promises only that the error is thrown, and since metadata is applied before the thresholds, some fields may well have been set by then. The handler checks that the error was due and moves on to the next start, which is as much as it does today. Each pass works on its own copy of the starting record, so a half-applied document cannot leak into the next pass.

The messages passed to `fail` stay as they are. They name the key and the value type, or the kind of error, but not which start was in use. The default record goes first, so a problem that both starts share is reported from the default one. For a field that only fails on the second pass, replaying the input in a debugger shows `start` directly. Threading a label through each branch of `check_field` seems too much for that.

The new pass should hold for the reader as its header describes it, although I still have to run the target to confirm it. The inputs worth having in the corpus are an empty object, a non-object such as `3`, a wrongly typed threshold, a `float` key given 1e39, and a time list with elements. With `sf_scene_mid_sim` at 1e39, for instance, the first pass wants the default 0.8 and the second wants that value plus one, both as `float`. For `3`, the second pass wants the whole altered record back unchanged.

@@ -1,6 +1,7 @@
-// Configuration documents through apply_json_config: never crashes; every field either
-// keeps its default or holds exactly what its key's rules allow; the only errors are the
-// wrongly typed metadata values that the configuration rules call errors.
+// Configuration documents through apply_json_config, over the default record and over one that
+// differs from it in every field: never crashes; every field either keeps the value it had or
+// holds exactly what its key's rules allow; the only errors are the wrongly typed metadata
+// values that the configuration rules call errors.
 
 #include <cfloat>
 #include <cmath>
@@ -68,7 +69,7 @@
                 // A time that does not fit in int64 is reported too.
                 return row.group == app::ParamGroup::Metadata && !time_value(v);
             } else if constexpr (std::is_same_v<M, app::FieldRef<std::vector<int64_t>>>) {
-                // A list key holding a non-array is not an error; the field keeps its default.
+                // A list key holding a non-array is not an error; the field keeps its value.
                 if (!v.is_array()) return false;
                 for (const json& e : v) {
                     if (!time_value(e)) return true;
@@ -81,21 +82,48 @@
         row.member);
 }
 
-// got and def are copies, and each FieldRef reads the same member from either one.
-void check_field(const app::ParamRow& row, FlashParams got, FlashParams def, const json* v, const json& doc) {
+// The defaults with every field of the table moved to another value, so that a field set back to
+// its default, or a list added to instead of replaced, does not pass for a correct one.
+FlashParams altered_params() {
+    FlashParams params;
+    for (const app::ParamRow& row : app::param_table()) {
+        std::visit(
+            [&](auto member) {
+                using M = decltype(member);
+                auto& value = member(params);
+                if constexpr (std::is_same_v<M, app::FieldRef<bool>>) {
+                    value = !value;
+                } else if constexpr (std::is_same_v<M, app::FieldRef<std::string>>) {
+                    value += "-altered";
+                } else if constexpr (std::is_same_v<M, app::FieldRef<std::vector<int64_t>>>) {
+                    value.push_back(1);
+                } else if constexpr (std::is_same_v<M, app::FieldRef<std::vector<flash::VideoSimRatioStage>>>) {
+                    value.push_back({1, 1.0});
+                } else {
+                    value += 1;
+                }
+            },
+            row.member);
+    }
+    return params;
+}
+
+// old is the record before the document was applied, got the one after. Both are copies, and each
+// FieldRef reads the same member from either one.
+void check_field(const app::ParamRow& row, FlashParams got, FlashParams old, const json* v, const json& doc) {
     std::visit(
         [&](auto member) {
             using M = decltype(member);
             const auto& value = member(got);
             if constexpr (std::is_same_v<M, app::FieldRef<double>>) {
-                // Any JSON number is taken as a double; otherwise the default stays.
-                const double want = v && v->is_number() ? v->get<double>() : member(def);
+                // Any JSON number is taken as a double; otherwise the old value stays.
+                const double want = v && v->is_number() ? v->get<double>() : member(old);
                 if (!(value == want)) fail(std::string(row.key) + " double", doc);
             } else if constexpr (std::is_same_v<M, app::FieldRef<float>>) {
-                float want = member(def);
+                float want = member(old);
                 if (v && v->is_number()) {
                     const double d = v->get<double>();
-                    // A finite value beyond FLT_MAX keeps the default. Example: 1e39 leaves the
+                    // A finite value beyond FLT_MAX is ignored. Example: 1e39 leaves the
                     // field unchanged, while 1e30 is stored as a float.
                     if (!(std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX))) {
                         want = static_cast<float>(d);
@@ -104,28 +132,28 @@
                 if (!(value == want)) fail(std::string(row.key) + " float", doc);
             } else if constexpr (std::is_same_v<M, app::FieldRef<int64_t>>) {
                 // Metadata int64 fields accept times, so floats are truncated; other int64 fields
-                // accept integers only. Missing or unfitting values keep the default.
+                // accept integers only. Missing or unfitting values keep the old value.
                 const std::optional<int64_t> n =
                     !v ? std::nullopt
                        : (row.group == app::ParamGroup::Metadata ? time_value(*v) : integer_value(*v));
-                if (value != (n ? *n : member(def))) fail(std::string(row.key) + " int64", doc);
+                if (value != (n ? *n : member(old))) fail(std::string(row.key) + " int64", doc);
             } else if constexpr (std::is_same_v<M, app::FieldRef<int32_t>>) {
                 const std::optional<int64_t> n = v ? integer_value(*v) : std::nullopt;
-                // Only integers within int32 are taken: 2147483648 keeps the default.
+                // Only integers within int32 are taken: 2147483648 keeps the old value.
                 const bool fits = n && *n >= INT32_MIN && *n <= INT32_MAX;
-                if (value != (fits ? static_cast<int32_t>(*n) : member(def))) {
+                if (value != (fits ? static_cast<int32_t>(*n) : member(old))) {
                     fail(std::string(row.key) + " int32", doc);
                 }
             } else if constexpr (std::is_same_v<M, app::FieldRef<bool>>) {
                 // A mistyped bool or string made an error expected and ended the run before this
                 // point, so get cannot throw here.
-                if (value != (v ? v->get<bool>() : member(def))) fail(std::string(row.key) + " bool", doc);
+                if (value != (v ? v->get<bool>() : member(old))) fail(std::string(row.key) + " bool", doc);
             } else if constexpr (std::is_same_v<M, app::FieldRef<std::string>>) {
-                if (value != (v ? v->get<std::string>() : member(def))) {
+                if (value != (v ? v->get<std::string>() : member(old))) {
                     fail(std::string(row.key) + " string", doc);
                 }
             } else if constexpr (std::is_same_v<M, app::FieldRef<std::vector<int64_t>>>) {
-                std::vector<int64_t> want = member(def);
+                std::vector<int64_t> want = member(old);
                 if (v && v->is_array()) {
                     want.clear();
                     // Dereferencing is sound for the same reason: an element that is not a time
@@ -137,7 +165,7 @@
                 // The remaining alternative is the stage list. Entries that are not arrays of two
                 // or more with an int32 first and a number second are skipped: [[3, 0.5], [1e10,
                 // 1], "x"] keeps only {3, 0.5}.
-                std::vector<flash::VideoSimRatioStage> want = member(def);
+                std::vector<flash::VideoSimRatioStage> want = member(old);
                 if (v && v->is_array()) {
                     want.clear();
                     for (const json& s : *v) {
@@ -162,10 +190,10 @@
         return 0;
     }
     const FlashParams defaults;
-    FlashParams params;
+    static const FlashParams altered = altered_params();
     bool error_expected = false;
     // A document that is not an object gives no keys, so no error is expected and every field must
-    // keep its default.
+    // keep its value.
     if (doc.is_object()) {
         for (const app::ParamRow& row : app::param_table()) {
             const auto it = doc.find(row.key);
@@ -173,20 +201,24 @@
             error_expected = error_expected || (it != doc.end() && is_error_value(row, *it));
         }
     }
-    try {
-        app::apply_json_config(params, doc);
-    } catch (const app::ConfigError&) {
-        if (!error_expected) fail("configuration error without a wrongly typed metadata value", doc);
-        return 0;
-    }
-    if (error_expected) fail("wrongly typed metadata value accepted", doc);
-    for (const app::ParamRow& row : app::param_table()) {
-        const json* value = nullptr;
-        if (doc.is_object()) {
-            const auto it = doc.find(row.key);
-            value = it == doc.end() ? nullptr : &*it;
+    // The same document is an error, or is not, whatever record it is applied to.
+    for (const FlashParams* start : {&defaults, &altered}) {
+        FlashParams params = *start;
+        try {
+            app::apply_json_config(params, doc);
+        } catch (const app::ConfigError&) {
+            if (!error_expected) fail("configuration error without a wrongly typed metadata value", doc);
+            continue;
         }
-        check_field(row, params, defaults, value, doc);
+        if (error_expected) fail("wrongly typed metadata value accepted", doc);
+        for (const app::ParamRow& row : app::param_table()) {
+            const json* value = nullptr;
+            if (doc.is_object()) {
+                const auto it = doc.find(row.key);
+                value = it == doc.end() ? nullptr : &*it;
+            }
+            check_field(row, params, *start, value, doc);
+        }
     }
     return 0;
 }
